When AudioSystem::Clip finds no sound for a name, the reason is "no sound named ..." plus a guess at similar names, even when the cause is plain. A designer who writes a sound with its .wav or .ogg extension, puts '..' in the name, or drops a Thunder.mp3 or Thunder.WAV into a sound folder is not told what is wrong. The reason should name that cause between the present opening words and the suggestions. Which sounds are found, the reason for an unreadable file, and the text for a name that is simply unknown should stay as they are.

Clip first asks the cache, then walks searchPath_ and tries the name with .wav and then .ogg in each folder. If a file is there but its loader refuses it, the loop breaks and the loader's own reason goes back to the caller. If nothing is there, the reason is built from the name and whatever DidYouMean makes of the known names. That second path is the weak one, because it treats each failure as a misspelling.

Three failures are not misspellings, and the code can recognise each of them. A name containing '..' skips the folder walk entirely, so "no sound named" says nothing about the real cause. A name written as 'Thunder.wav' makes the loop look for Thunder.wav.wav and Thunder.wav.ogg. A file called Thunder.mp3, or Thunder.WAV on a case-sensitive file system, lies in the right folder but is never tried, and FileNames is asked only for .wav and .ogg, so it probably does not appear among the suggestions either.

This text matters beyond a direct call. The codec that reads clip fields from scene files passes its error string to Clip, and a name that no folder holds refuses the scene. The reason is therefore probably the only thing a designer has to go on when a level does not load.

Take a folder /c/sounds that holds only Thunder.wav, and a call with 'Thunder.wav'. The name is four letters longer than the valid one, and DidYouMean accepts a difference of about a third of the letters, which is three here. It should therefore make no guess and only list the names, so today the reason reads "no sound named 'Thunder.wav' (sounds: Thunder)". Under the new code it reads "no sound named 'Thunder.wav': sounds are named without the extension, here 'Thunder' (sounds: Thunder)".

Now take a folder that holds only Thunder.mp3, and a call with 'Thunder'. The known names are empty, so today's reason stops at "no sound named 'Thunder'", which looks wrong to someone who can see the file. The new reason continues with ": there is '/c/sounds/Thunder.mp3', but only files ending in exactly .wav or .ogg are read". The word "exactly" is there for Thunder.WAV, where the extension looks right until one notices its letter case.

I considered accepting these cases instead of explaining them. Stripping the extension quietly would give one sound two names, and since the cache is keyed by the name that was asked for, it would also hold two copies. Reading upper-case extensions would change which file wins when both spellings exist in the same folder. Both would alter what Clip returns, while the actual gap is in the explanation, so the lookup rules stay put.

The cause goes between the existing opening and the output of DidYouMean, rather than replacing the suggestions. The opening words remain for anyone who searches for them, and the guess is still useful: 'Thunder..' may well be a slip for 'Thunder'. When none of the three causes applies, WhyNotFound returns an empty string and the text comes out character for character as before.

The new message has to name the extensions that are read, and they already stand in two places, the branches of the loop and the list given to FileNames. A third copy would drift sooner or later. I therefore put the extension and its loader together in kFormats, and the lookup, the list of known names and the message all draw on it. The table order is .wav then .ogg, and it sits inside the folder loop, so an .ogg in an earlier folder still wins over a .wav in a later one.

Turning the two branches into a loop over formats needs care with the unreadable case. At present a null clip leaves the folder loop through break, and a break inside the inner loop would only move on to the next folder. Returning directly after the load avoids that: a good clip is cached and returned, and a refused one hands its reason to error and returns null. A loader that failed with an empty reason would now give an empty text instead of the generic one, but both loaders promise a reason when they return null.

The extension hint is given only when the bare name is really known, whether from a file or from RegisterClip. Telling someone to write 'Thnuder' when that does not exist either would send them the wrong way. Since the known names are collected before the cause is worked out, this check costs one search through a list that is built anyway.

For the unread file I compare the stem of each directory entry with the last part of the wanted name, in the directory that the name points to. That way 'Surfaces/Brick' finds Brick.mp3 in the Surfaces subfolder, and a sound whose name contains a dot still works. Directories are skipped, and a missing or unreadable folder just ends the scan through its error_code. Directory order is unspecified, so when several files match within one folder I take the smallest path, which keeps the message the same from run to run. The '..' check comes first, so such a name never leads to a scan outside the sound folders.

The extra directory scan happens only after a failed lookup, and only when the caller passed error. Calls that ignore the reason, such as the tests that fetch the footstep clips by name, do no additional work. Successful lookups check the same paths in the same order as they do now.

Tests should pin down one reason for each cause: a name with '..', a known sound written with .wav, and a folder with only an .mp3 of that name. An upper-case extension deserves a test too, but only on a case-sensitive file system. Alongside them, a plain misspelling should still produce exactly its present text, and a broken .wav in an earlier folder should still return null with the loader's reason even when a later folder holds a good file of the same name.

@@ -4,7 +4,9 @@
  * system's whole life. Sources and listeners join and leave through Add and Remove; RenderStep
  * then passes on the listener, lets the sources sync their voices, and advances the backend last,
  * so that voices run on this frame's settings. A pause of the application notes the voices it
- * stopped, so that resuming touches only those.
+ * stopped, so that resuming touches only those. When Clip finds nothing, its reason names the
+ * cause if that can be told (a '..' in the name, an extension written out, a file of a kind that
+ * is not read) before it suggests other names.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -20,6 +23,64 @@
 #include "engine/core/Suggest.h"
 
 namespace nw {
+
+namespace {
+
+// The kinds of file Clip reads, in the order it tries them within a folder.
+struct SoundFormat {
+  const char* extension;
+  std::shared_ptr<AudioClip> (*load)(const std::string& path, const std::string& name,
+                                     std::string& error);
+};
+constexpr SoundFormat kFormats[] = {{".wav", LoadWavClip}, {".ogg", LoadOggClip}};
+
+std::vector<std::string> Extensions() {
+  std::vector<std::string> out;
+  for (const SoundFormat& format : kFormats) out.push_back(format.extension);
+  return out;
+}
+
+// The path of a file that bears the sound's name with some other extension ("Thunder.mp3",
+// "Thunder.WAV"), from the first folder that has one; "" when none does. Meant for names that
+// Clip has already failed to find.
+std::string UnreadFile(const std::vector<std::string>& folders, const std::string& name) {
+  for (const std::string& folder : folders) {
+    const std::filesystem::path wanted = folder + "/" + name;
+    std::string first;  // directories list in any order; the message should not vary with it
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(wanted.parent_path(), ec), end; it != end;
+         it.increment(ec)) {
+      std::error_code typeError;
+      if (it->path().stem() != wanted.filename() || !it->is_regular_file(typeError)) continue;
+      const std::string file = it->path().string();
+      if (first.empty() || file < first) first = file;
+    }
+    if (!first.empty()) return first;
+  }
+  return "";
+}
+
+// What to put after "no sound named 'name'" when the cause is more than an unknown name; ""
+// otherwise.
+std::string WhyNotFound(const std::vector<std::string>& folders, const std::string& name,
+                        const std::vector<std::string>& known) {
+  if (name.find("..") != std::string::npos)
+    return ": a name with '..' in it is not looked for in the sound folders";
+  for (const SoundFormat& format : kFormats) {
+    const std::string_view extension = format.extension;
+    if (!name.ends_with(extension)) continue;
+    const std::string bare = name.substr(0, name.size() - extension.size());
+    if (std::find(known.begin(), known.end(), bare) != known.end())
+      return ": sounds are named without the extension, here '" + bare + "'";
+  }
+  const std::string file = UnreadFile(folders, name);
+  if (file.empty()) return "";
+  std::string endings;
+  for (const std::string& e : Extensions()) endings += (endings.empty() ? "" : " or ") + e;
+  return ": there is '" + file + "', but only files ending in exactly " + endings + " are read";
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, const std::string& contentDir,
                          std::unique_ptr<AudioBackend> backend)
@@ -43,31 +104,30 @@
   // The cache comes before the check of the name, so a registered clip is found whatever its name,
   // and hides a file of the same name.
   if (auto it = clips_.find(name); it != clips_.end()) return it->second;
-  std::string reason;
   if (!name.empty() && name.find("..") == std::string::npos) {
     // Folder order outranks file type: an .ogg in an earlier folder wins over a .wav in a later
     // one.
     for (const std::string& folder : searchPath_) {
-      const std::string stem = folder + "/" + name;
-      std::shared_ptr<AudioClip> clip;
-      std::error_code ec;
-      if (std::filesystem::is_regular_file(stem + ".wav", ec))
-        clip = LoadWavClip(stem + ".wav", name, reason);
-      else if (std::filesystem::is_regular_file(stem + ".ogg", ec))
-        clip = LoadOggClip(stem + ".ogg", name, reason);
-      else
-        continue;
-      if (!clip) break;  // found but unreadable: say why rather than look further
-      clips_[name] = clip;
-      return clip;
-    }
-  }
-  if (error && reason.empty()) {
-    std::vector<std::string> known = FileNames(searchPath_, {".wav", ".ogg"});
+      for (const SoundFormat& format : kFormats) {
+        const std::string path = folder + "/" + name + format.extension;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) continue;
+        std::string reason;
+        std::shared_ptr<AudioClip> clip = format.load(path, name, reason);
+        if (clip)
+          clips_[name] = clip;
+        else if (error)
+          *error = reason;  // found but unreadable: say why rather than look further
+        return clip;
+      }
+    }
+  }
+  if (error) {
+    std::vector<std::string> known = FileNames(searchPath_, Extensions());
     for (const auto& [n, clip] : clips_) known.push_back(n);
-    reason = "no sound named '" + name + "'" + DidYouMean(name, known, "sound");
-  }
-  if (error) *error = reason;
+    *error = "no sound named '" + name + "'" + WhyNotFound(searchPath_, name, known) +
+             DidYouMean(name, known, "sound");
+  }
   return nullptr;
 }
 
